The pixel origin tests check the colour of every answered pixel, but not the plan point, level or offset that the answer names. A wrong origin would pass. Make both whole-view tests verify these, along with the side view's hue and saturation.

`PlanSample` carries the plan point in `i` and `j`, and `SideSample` carries the level and offset of the write that stays in `l` and `j`. All four default to 0. The plan view loop already works out its own `j = x - 120` and `i = 152 - y`, but uses them only for the hue and saturation. The side view loop checks the lightness against the row, and never looks at `l`, `j`, `hue` or `saturation` there. A sample that left these integers at 0, or swapped the plan view's `i` and `j`, would therefore pass both loops.

For the plan view, comparing the fields with the local `i` and `j` is enough. Pixel (177, 252) must give `j` 57 and `i` -100. Today a sample with those two swapped passes as long as its hue and saturation are right; with the comparison it fails. The centre pixel (120, 152) proves little, because both values are 0 there, but the loop covers the other painted pixels too.

For the side view, the level can be computed from the row independently of the renderer. The lightness formulas already imply it: `210 - y` in the lower cone and `y - 95` in the upper. On row 152 that gives 58 for the lower cone and 57 for the upper, so the level separates the cones where the lightness of 58 / 115 does not. The offset has no such simple formula across the three faces. I would rather not copy the oblique projection into the test, so I check that the offset is smaller in magnitude than the level, as `SidePoint` documents, and that `SideViewPixelOf` takes the named point back to the same pixel.

Two neighbouring offsets on an oblique face probably can land in one column, so the way back alone may not settle which offset was written last. Comparing the sample's hue and saturation with `SideViewHueOf` and `SideViewSaturationOf` for the same point ties the offset to the values that the sample reports, next to the existing colour comparison. I use the small tolerances the tests already apply to doubles, and exact comparison for the integers. `std::abs` for an `int` comes with `<cmath>`, so no new include is needed.

@@ -44,6 +44,8 @@
             ASSERT_EQ(sample->colour, buffer.Pixel(x, y)) << "(" << x << ", " << y << ")";
             // The point's own polar coordinates, worked out here in doubles.
             const int j = x - 120, i = 152 - y;
+            ASSERT_EQ(sample->i, i) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(sample->j, j) << "(" << x << ", " << y << ")";
             // atan2 runs from -180 to 180, so points below the centre need a full turn added:
             // pixel (177, 252) is the point (57, -100), at -60.32 degrees, which becomes 299.68.
             // The column j = 0 is set by hand because the centre has hue 90, where atan2(0, 0)
@@ -86,6 +88,21 @@
                 // checked on its own.
                 const double L = sample->cone == render::Cone::Lower ? (210 - y) / 115.0 : 1 - (y - 95) / 115.0;
                 ASSERT_NEAR(sample->lightness, L, 1e-12) << "(" << x << ", " << y << ")";
+                // The level follows from the row: level 1 is row 209 in the lower cone and row 96 in
+                // the upper. On row 152 it is 58 or 57, so unlike lightness it tells the cones apart.
+                const int l = sample->cone == render::Cone::Lower ? 210 - y : y - 95;
+                ASSERT_EQ(sample->l, l) << "face " << face << " (" << x << ", " << y << ")";
+                ASSERT_LT(std::abs(sample->j), l) << "face " << face << " (" << x << ", " << y << ")";
+                // The point the sample names must lead back to this pixel, and have the sample's hue
+                // and saturation.
+                const render::SidePoint point{sample->l, sample->j, sample->cone, sample->face};
+                const render::SidePixel pixel = render::SideViewPixelOf(point);
+                ASSERT_EQ(pixel.x, x) << "face " << face << " (" << x << ", " << y << ")";
+                ASSERT_EQ(pixel.y, y) << "face " << face << " (" << x << ", " << y << ")";
+                const double hue = render::SideViewHueOf(point, face);
+                const double saturation = render::SideViewSaturationOf(point.l, point.j);
+                ASSERT_NEAR(sample->hue, hue, 1e-9) << "face " << face << " (" << x << ", " << y << ")";
+                ASSERT_NEAR(sample->saturation, saturation, 1e-12) << "(" << x << ", " << y << ")";
             }
         }
         EXPECT_EQ(answered, 12918) << "face " << face;
